The progress window tells the user how far the work has come only through progress_ov.png. If that picture does not load, Prepare still returns true and the window opens with no bar. A screen reader gets nothing in either case, because the bar and the text above it are only painted.

Draw a plain bar in the bar rectangle when the picture is missing. Expose the text, range and position to assistive tools, and keep them current while the window runs. An empty or inverted range should read as no progress. With the picture present, the window should look as it does today.

The position reaches the user in one way today. SetPosition stores position_ and calls repaint, and PaintContent then draws the filled part of bar_. PaintContent starts with a test of bar_.isNull(), so if LoadSkinImage returns a null image for progress_ov.png, the bar is skipped. Prepare treats only a failed InitSkin as an error. A skins folder without the bar picture therefore gives a window that opens normally and shows no progress at all.

The second gap has the same root. What PaintContent draws is pixels, and Qt's accessibility layer knows nothing about them. To a screen reader this window is a dialog titled with kProgressWindowTitle plus an exit button. The text in text_ and the position are absent. The session code opens this window while the apply worker writes to the mouse, so the wait it explains is exactly what such a user should hear about.

I want one thing that covers both gaps. A QProgressBar child does: Qt already gives it the progress bar role, a value with minimum and maximum, and change notifications from setValue. It can also paint itself. With bar_ loaded it stays unpainted and only carries the values. Without bar_ it paints and becomes the visible bar.

The obvious alternative is a custom QAccessibleInterface for the window. That means a factory, a value interface and probably a virtual child, because a dialog should keep its dialog role and the bar should be a separate element with its own rectangle. It is a lot of code to rebuild what QProgressBar has, and the missing picture would still need its own drawing. Filling a rectangle in PaintContent would solve only the missing picture.

To keep today's look when the picture exists, the child must not draw over it. I create it with setUpdatesEnabled(bar_.isNull()). With updates disabled it receives no paint events, and its own repaint calls do nothing. That second effect matters because setValue can call repaint, and SetPosition already repaints the whole window. I also turn its percentage text off, so the plain bar shows a fill and no caption, as the skinned bar does.

The child has to be reachable from SetRange, SetPosition and showEvent. The class has no member for it, and this change stays inside the implementation, so I give the child an object name and look it up with findChild among the direct children. The lookup runs once or twice per position step over a handful of children, which is negligible beside a repaint. It also handles calls made before Prepare: the lookup returns null, the helper leaves, and Prepare later passes the stored range and position on.

Creation belongs in Prepare, right after bar_ is loaded, since that is where the decision whether the child paints can be made. It also places the child below exit_ in the stacking order, because exit_ is created afterwards. The child is transparent for mouse events, so it takes no clicks from the window. Prepare can run from inside showEvent, and by then Qt has already shown the children that existed, so the child needs an explicit show call or it would stay hidden.

The rectangle and the text are set by the creator and may arrive after an early Prepare. showEvent therefore sets the geometry again from LayoutRect(barRect_), which is the rectangle FillRight measures, and publishes text_. Publishing means the child's accessible name and the window's accessible description, so the text is available both when the dialog opens and when the bar is read. SetPosition publishes it too, because its repaint would paint a changed text_ and the spoken text should not lag behind. I compare before setting, since Qt sends a change event on each set.

Ranges need care. FillRight returns bar.left() when maximum_ <= minimum_, so an empty or inverted range shows no fill. QProgressBar reads the range 0 to 0 as a busy indicator, which means something else and would animate in the plain bar. For those ranges I give the child 0 to 1 with value 0, which reads as nothing done. I add a remark at the FillRight branch so the two choices stay in step.

SetRange can also leave position_ outside the new range. QProgressBar ignores setValue for a value outside its range, so an unclamped call would leave it reset. I clamp with std::clamp once minimum < maximum is established, which is also what std::clamp needs to be well defined. A position above the maximum then reads as full, the same result that the clamp on the fill edge gives.

Take the numbers from the comment in FillRight: bar left 100, width 200, range 0..10, position 4. Today the fill edge is 180. If progress_ov.png is missing, nothing is drawn up to that edge, and assistive tools get no value either way. Afterwards the child holds minimum 0, maximum 10 and value 4, and without the picture it draws a bar from x 100, 200 wide, filled to about two fifths in the style's own look. FillRight still gives 180.

Now take SetPosition(12) with range 0..10. The existing rule stores the minimum, 0, and does not clamp to 10. The child is fed from position_ after that rule has run, so it reads 0 as well. With range 20..20, FillRight returns the left edge and the child reads 0 in 0..1. I leave the fallback rule, the debug output and the immediate repaint as they are.

Threading does not change. The worker reaches the window through its sink, which queues the calls onto the window thread, so the QProgressBar is touched there too. The child is owned by the window through Qt's parent relation and goes with it, so the destructor needs nothing new. One thing to check is whether the program installs its own accessibility factory that treats QProgressBar differently; probably it does not.

Tests can find the QProgressBar with findChild after Prepare and pin its minimum, maximum and value for range 0..100 with position 60, for an out-of-range position, for 20..20 and 0..0, and for SetRange called after SetPosition. One test should set range and position before Prepare and expect them to arrive. With the bar picture present, updatesEnabled on the child should be false; in a skins folder without it, updatesEnabled should be true and the child should be visible at the bar rectangle. A last one compares the child's accessible name and the window's description with the text after showing.

@@ -2,14 +2,17 @@
  * Shows a skinned progress bar that a worker thread drives. Prepare loads progress_nr.png and the
  * progress_ov.png bar picture, and adds an exit button that rejects. SetPosition stores a position
  * inside the range; FillRight turns it into a pixel edge, and PaintContent cuts the bar picture at
- * that edge. Sink() creates one shared ProgressWindowSink that keeps a pointer to the window under
- * a mutex. The sink queues the worker's calls onto the window thread, and hideEvent and the
- * destructor detach it so that later calls do nothing.
+ * that edge. A QProgressBar child carries the same range, position and text for assistive tools;
+ * it draws nothing while the bar picture is there and draws the progress itself when
+ * progress_ov.png does not load. Sink() creates one shared ProgressWindowSink that keeps a pointer
+ * to the window under a mutex. The sink queues the worker's calls onto the window thread, and
+ * hideEvent and the destructor detach it so that later calls do nothing.
  */
 #include "ui/popups/progress_window.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QProgressBar>
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
@@ -20,6 +23,60 @@
 #include "ui/widgets/skinned_button.h"
 
 namespace vantor {
+
+namespace {
+
+// Object name of the QProgressBar child, by which FindBarElement finds it.
+constexpr const char* kBarElementName = "progressBarElement";
+
+// The QProgressBar child of `window`; null until Prepare has made it.
+QProgressBar* FindBarElement(const QWidget* window) {
+    return window->findChild<QProgressBar*>(QString::fromLatin1(kBarElementName),
+                                            Qt::FindDirectChildrenOnly);
+}
+
+// Makes the QProgressBar child at `rect` (window coordinates). Assistive tools read the progress
+// from it. With `paintsItself` it is also the visible bar; otherwise the window paints the bar
+// picture and the child stays unpainted.
+void NewBarElement(QWidget* window, const QRect& rect, bool paintsItself) {
+    auto* element = new QProgressBar(window);
+    element->setObjectName(QString::fromLatin1(kBarElementName));
+    element->setTextVisible(false);
+    element->setAttribute(Qt::WA_TransparentForMouseEvents);
+    element->setGeometry(rect);
+    // With updates disabled the child gets no paint events, and setValue causes no second repaint
+    // next to the one of ProgressWindow::SetPosition.
+    element->setUpdatesEnabled(paintsItself);
+    // Prepare can run inside showEvent, after Qt has shown the children that existed by then.
+    element->show();
+}
+
+// Passes the range and the position on to the QProgressBar child, if there is one yet.
+void UpdateBarElement(const QWidget* window, int minimum, int maximum, int position) {
+    QProgressBar* element = FindBarElement(window);
+    if (element == nullptr) return;
+    if (maximum <= minimum) {
+        // No progress, as in FillRight. QProgressBar would take the range 0..0 for a busy
+        // indicator and animate it.
+        element->setRange(0, 1);
+        element->setValue(0);
+        return;
+    }
+    element->setRange(minimum, maximum);
+    // QProgressBar ignores a value outside its range, and SetRange after SetPosition can leave
+    // the position there.
+    element->setValue(std::clamp(position, minimum, maximum));
+}
+
+// Gives the painted text to assistive tools, as the name of the QProgressBar child and as the
+// description of the window. Qt sends a change event on each set, so an equal text is left alone.
+void PublishText(QWidget* window, const QString& text) {
+    QProgressBar* element = FindBarElement(window);
+    if (element != nullptr && element->accessibleName() != text) element->setAccessibleName(text);
+    if (window->accessibleDescription() != text) window->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent) : SkinnedPopup(parent) {
     font_ = QFont(QStringLiteral("MS Shell Dlg"));
@@ -38,6 +95,7 @@
 void ProgressWindow::SetRange(int minimum, int maximum) {
     minimum_ = minimum;
     maximum_ = maximum;
+    UpdateBarElement(this, minimum_, maximum_, position_);
 }
 
 bool ProgressWindow::Prepare() {
@@ -45,6 +103,11 @@
     prepared_ = true;
     if (!InitSkin(QStringLiteral("progress_nr.png"))) return false;
     bar_ = LoadSkinImage(QStringLiteral("progress_ov.png"));
+    // Without the bar picture the child is the visible bar. It is made before the exit button, so
+    // the button lies above it.
+    NewBarElement(this, LayoutRect(barRect_), bar_.isNull());
+    // The creator may have set the range and the position before the child existed.
+    UpdateBarElement(this, minimum_, maximum_, position_);
     const int width = Background().width();
     const QString exitPicture = QStringLiteral("exit_nr.png");
     // Placed relative to the background's width: a 500-pixel-wide picture puts the button at x 455
@@ -63,6 +126,9 @@
 
 void ProgressWindow::showEvent(QShowEvent* event) {
     Prepare();
+    // The creator may set the bar rectangle and the text after an early Prepare.
+    if (QProgressBar* element = FindBarElement(this)) element->setGeometry(LayoutRect(barRect_));
+    PublishText(this, text_);
     SkinnedPopup::showEvent(event);
 }
 
@@ -77,12 +143,16 @@
     // An out-of-range value falls back to the minimum; it is not clamped. With range 0..10, 12
     // gives 0, not 10. repaint draws at once, not later.
     position_ = position >= minimum_ && position <= maximum_ ? position : minimum_;
+    UpdateBarElement(this, minimum_, maximum_, position_);
+    // The repaint shows the current text, so assistive tools get the same one.
+    PublishText(this, text_);
     repaint();
 }
 
 int ProgressWindow::FillRight() const {
     const QRect bar = LayoutRect(barRect_);
-    // An empty or inverted range shows no fill and avoids a division by zero.
+    // An empty or inverted range shows no fill and avoids a division by zero. UpdateBarElement
+    // makes the same choice for the QProgressBar child.
     if (maximum_ <= minimum_) return bar.left();
     // 64-bit arithmetic keeps offset times width from overflowing. For example, bar left 100,
     // width 200, range 0..10 and position 4 give done 80 and a fill edge of 180.
@@ -95,6 +165,7 @@
 }
 
 void ProgressWindow::PaintContent(QPainter& painter) {
+    // Without a bar picture the QProgressBar child draws the progress, on top of this content.
     if (!bar_.isNull()) {
         const int fillRight = FillRight();
         if (bar_.size() == Background().size()) {
